UnRegisterTypeLib removes a library's Interface keys only if that exact version is loaded in the calling process. Otherwise it reports success and leaves the keys naming a library that is no longer registered. When the version is loaded, it also removes Interface keys that another version of the same LIBID has since taken over.

Unregistering should remove the Interface keys recorded for that LIBID and version, whether or not the library is loaded or still declares those interfaces. A key with no recorded version counts as belonging to it. Keys recorded for another library or version should stay.

UnRegisterTypeLib gets its list of interfaces from memory. It calls FindLoadedTypeLib with the LIBID and both version numbers, walks lib->Info().types, and deletes each Interface key whose TypeLib value still holds the LIBID. If no such library is loaded, the whole block is skipped, yet the function goes on to delete the version key and return S_OK. The Interface keys then name a library that the registry no longer knows.

That case is a normal one. An uninstaller or a registration tool has no reason to load a module just to remove its entry, and the module file may already be gone. The MFC registration code passes a LIBID and a version and turns the HRESULT into TRUE or FALSE, so in this situation its caller sees TRUE although keys stay behind.

The second weakness is in the ownership test. RegisterTypeLib writes two facts under each interface's TypeLib key: the LIBID as the default value and the version as the Version value. The removal code reads only the LIBID. Two versions of one library usually share interface ids, and the later registration overwrites Version. Unregistering the older version while it is loaded therefore deletes keys that now belong to the newer one.

Both problems have the same cause: the table in memory is used to answer a question that the registry already answers. Every Interface key that RegisterTypeLib completes records its library and version, so I can walk the keys below Interface and pick those that name this LIBID and this version. That needs no loaded module, and it also finds an interface that an older build registered and the current table no longer declares.

The other way would be to load the module through the path in the version entry and keep using its table. I reject that. It runs the module's static constructors and DllMain during an unregistration, it fails when the file is missing, and it still does not tell versions apart. Keeping the table as a first step and the registry as a fallback is no better, because the registry walk covers the table's interfaces whenever their keys carry the right owner.

Take a library registered as 1.0 with one interface, and a process that has not loaded it. Under the present lines FindLoadedTypeLib gives null, the loop never runs, the key TypeLib\{LIBID}\1.0 goes, and Interface\{IID} stays with its TypeLib value. Under the new lines InterfaceKeysOf reads the LIBID and the Version text "1.0" from that key, both match, and the key is deleted before the version entry.

Now take version 1.0 loaded, with version 1.10 registered after it and sharing the interface. The Version value then reads "1.a", because the numbers are written in hexadecimal. Today, unregistering 1.0 compares only the LIBID, finds it equal, and deletes the key. With the new test "1.a" differs from "1.0", so the key stays, while unregistering 1.10 builds "1.a" and removes it.

That comparison depends on both sides producing the same text. VersionKey and RegisterTypeLib each join Hex(major), a dot and Hex(minor) on their own today, and the removal would be a third copy. I put the form into VersionText and use it in all three places. The stored text does not change, so existing registrations still match.

A key may have the LIBID but no Version. RegisterTypeLib writes the LIBID first and returns TYPE_E_REGISTRYACCESS if the next write fails, so a failed registration can leave exactly that. The present code deletes such a key when the library is loaded, because it never looks at Version. I keep that outcome by treating a missing or empty Version as a match. ReadRegistryText returns an optional, and testing for both cases means I need not rely on how it reports an absent value.

Enumeration needs some care. RegEnumKeyExW works by index, so deleting a key in the middle of the walk would shift the rest, and every second match could be missed. SubkeyNames therefore collects the names and closes the handle first, and InterfaceKeysOf returns a finished list before UnRegisterTypeLib deletes anything. A braced GUID has 38 characters, so the existing 64-character name buffer is large enough.

LocaleKeys and LoadRegTypeLib already contain that same enumeration loop, with the same buffer, the same skip on ERROR_MORE_DATA and the same stop on any other error. Writing it a third time would be awkward, so both of them move to SubkeyNames. LocaleKeys still returns its two standard candidates when the version key cannot be opened, because an empty list adds nothing to them.

LoadRegTypeLib has an explicit return of TYPE_E_LIBNOTREGISTERED when the LIBID key cannot be opened. With SubkeyNames that case gives no names, best stays at -1, and the test after the loop returns the same code. The parsing of each name and the choice of the highest minor version are untouched, so callers get the same library as before.

Some behaviour I leave alone on purpose. The result of deleting a single Interface key is still ignored, so the return value depends on the version key as it does now. The Interface keys are still handled before the version entry. The cost is one or two registry reads for each key below Interface. That seems acceptable for an operation that runs at uninstall time, though a very large Interface section would make it slower than the table walk.

A test should register a TypeLibrary object, destroy it so that no such library is loaded, unregister the version, and check that both the version key and the Interface key are gone. A second test should register 1.0 and then 1.10 with a shared interface, unregister 1.0 while it is loaded, and expect the Interface key to remain with "1.a"; unregistering 1.10 should then remove it. Two smaller cases are worth adding: a key naming a different LIBID must survive, and a key with the right LIBID but no Version must go. The existing LoadRegTypeLib checks for an unregistered library and for a minor version that is too high cover the shared enumeration.

@@ -5,7 +5,8 @@
  * goes from registry version to module path to loaded module, and then expects that module's own
  * static TypeLibrary to be in the list. Reference counts are constants, so every pointer handed
  * out is borrowed and valid only while its TypeLibrary exists; Pin prolongs that for loaded
- * libraries. g_lock guards the two process-wide lists.
+ * libraries. UnRegisterTypeLib works from the registry alone, so the library it removes need not
+ * be loaded. g_lock guards the two process-wide lists.
  */
 #include "platform/com/TypeLib.h"
 
@@ -468,9 +469,12 @@
 }
 
 std::u16string LibKey(REFGUID libid) { return u"TypeLib\\" + GuidToWString(libid); }
+// Version 1.10 gives "1.a". The version keys and the Version value of an interface key share this
+// form, and UnRegisterTypeLib compares the two as text.
+std::u16string VersionText(WORD major, WORD minor) { return Hex(major) + u"." + Hex(minor); }
 // Version 1.10 becomes the key "1.a" under the LIBID.
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-    return LibKey(libid) + u"\\" + Hex(major) + u"." + Hex(minor);
+    return LibKey(libid) + u"\\" + VersionText(major, minor);
 }
 
 // Keeps the module that defines `lib` loaded for the rest of the process, so
@@ -531,13 +535,13 @@
     return nullptr;
 }
 
-// The locale keys under a version key to look at, best first: the one
-// asked for, the neutral one, then whatever else is there.
-std::vector<std::u16string> LocaleKeys(const std::u16string& versionKey, LCID lcid) {
-    std::vector<std::u16string> keys{Hex(lcid), u"0"};
+// The names of the keys directly below `path` in HKEY_CLASSES_ROOT, or none when it cannot be
+// opened. They are all collected before the caller sees one, so it may delete keys as it walks
+// them; deleting during the enumeration itself would shift the indexes.
+std::vector<std::u16string> SubkeyNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
     HKEY key = nullptr;
-    // An unreadable version key leaves just the two standard candidates.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return keys;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         WCHAR name[64];
         // Reset on each pass, because the call overwrites it with the length of the name it
@@ -547,12 +551,39 @@
         // A name too long for the buffer is skipped rather than ending the enumeration.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) break;
-        std::u16string locale(name, length);
-        // Also collects siblings such as FLAGS and HELPDIR; RegisterTypeLib writes no module path
-        // below those, so they yield nothing for the caller.
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The locale keys under a version key to look at, best first: the one
+// asked for, the neutral one, then whatever else is there.
+std::vector<std::u16string> LocaleKeys(const std::u16string& versionKey, LCID lcid) {
+    // An unreadable version key leaves just these two standard candidates.
+    std::vector<std::u16string> keys{Hex(lcid), u"0"};
+    // Also collects siblings such as FLAGS and HELPDIR; RegisterTypeLib writes no module path
+    // below those, so they yield nothing for the caller.
+    for (const std::u16string& locale : SubkeyNames(versionKey))
         if (std::find(keys.begin(), keys.end(), locale) == keys.end()) keys.push_back(locale);
-    }
-    RegCloseKey(key);
+    return keys;
+}
+
+// The paths of the interface keys that name this version of the library as
+// their own, in the form RegisterTypeLib writes them.
+std::vector<std::u16string> InterfaceKeysOf(REFGUID libid, WORD major, WORD minor) {
+    const std::u16string mine = GuidToWString(libid);
+    const std::u16string version = VersionText(major, minor);
+    std::vector<std::u16string> keys;
+    for (const std::u16string& iid : SubkeyNames(u"Interface")) {
+        const std::u16string ikey = u"Interface\\" + iid;
+        const auto owner = com::ReadRegistryText(HKEY_CLASSES_ROOT, ikey + u"\\TypeLib");
+        if (!owner || *owner != mine) continue;
+        // The LIBID is written before the version, so a registration that failed in between leaves
+        // a key without one. Such a key counts as this version's.
+        const auto written = com::ReadRegistryText(HKEY_CLASSES_ROOT, ikey + u"\\TypeLib", u"Version");
+        if (!written || written->empty() || *written == version) keys.push_back(ikey);
+    }
     return keys;
 }
 
@@ -728,7 +759,7 @@
     if (rc != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
 
     // The library's interfaces, so that their ids name their library.
-    const std::u16string version = qm::Hex(major) + u"." + qm::Hex(minor);
+    const std::u16string version = qm::VersionText(major, minor);
     for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
         TYPEKIND kind;
         // Enumerations, records and classes get no Interface key.
@@ -744,8 +775,8 @@
             if (rc == ERROR_SUCCESS)
                 rc = WriteRegistryText(HKEY_CLASSES_ROOT, ikey + u"\\ProxyStubClsid32", nullptr,
                                        u"{00020424-0000-0000-C000-000000000046}");
-            // UnRegisterTypeLib reads this LIBID back to decide whether the interface key belongs
-            // to the library.
+            // UnRegisterTypeLib finds the interface keys of a library by this LIBID and the
+            // version after it.
             if (rc == ERROR_SUCCESS)
                 rc = WriteRegistryText(HKEY_CLASSES_ROOT, ikey + u"\\TypeLib", nullptr, qm::GuidToWString(libid));
             if (rc == ERROR_SUCCESS) rc = WriteRegistryText(HKEY_CLASSES_ROOT, ikey + u"\\TypeLib", u"Version", version);
@@ -764,18 +795,11 @@
     using namespace qm::com;
     const std::u16string key = qm::VersionKey(libid, major, minor);
     if (!RegistryKeyExists(HKEY_CLASSES_ROOT, key)) return TYPE_E_REGISTRYACCESS;
-    // The interface ids come from the library's table, so their keys are removed only when that
-    // version is loaded in this process.
-    if (qm::TypeLibrary* lib = qm::FindLoadedTypeLib(libid, major, minor)) {
-        const std::u16string mine = qm::GuidToWString(libid);
-        for (const qm::DispInterfaceInfo* type : lib->Info().types) {
-            const std::u16string ikey = u"Interface\\" + qm::GuidToWString(type->iid);
-            auto owner = ReadRegistryText(HKEY_CLASSES_ROOT, ikey + u"\\TypeLib");
-            // An interface key may since have been registered by another library, in which case it
-            // is left alone.
-            if (owner && *owner == mine) DeleteRegistryTree(HKEY_CLASSES_ROOT, ikey);
-        }
-    }
+    // The registry itself tells which interface keys belong to this version, so the library need
+    // not be loaded. A key that another library or another version has since registered is left
+    // alone.
+    for (const std::u16string& ikey : qm::InterfaceKeysOf(libid, major, minor))
+        DeleteRegistryTree(HKEY_CLASSES_ROOT, ikey);
     if (DeleteRegistryTree(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     // The LIBID key goes only once no other version remains below it.
     DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, qm::LibKey(libid));
@@ -787,18 +811,11 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     // The registered versions: the same major, the highest minor from `minor` on.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, qm::LibKey(libid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return TYPE_E_LIBNOTREGISTERED;
-    // -1 means no suitable version yet, so that a minor version of 0 can still win.
+    // -1 means no suitable version yet, so that a minor version of 0 can still win. It also stays
+    // when the LIBID has no key at all, since there are no names to walk then.
     int best = -1;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[64];
-        DWORD length = 64;
-        LSTATUS rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
-        std::string text(name, name + length);
+    for (const std::u16string& name : qm::SubkeyNames(qm::LibKey(libid))) {
+        std::string text(name.begin(), name.end());
         unsigned maj = 0, min = 0;
         char tail = 0;
         // Exactly two conversions are wanted. "1.a" gives 2 and passes; "1.0-x" also fills the
@@ -808,7 +825,6 @@
         // the later conversion to WORD exact.
         if (maj == major && min >= minor && int(min) > best && min <= 0xFFFF) best = int(min);
     }
-    RegCloseKey(key);
     if (best < 0) return TYPE_E_LIBNOTREGISTERED;
     const WORD found = WORD(best);
 
